The decoder tests only ever decode a whole file at once. The imaging library can also hand out PNG and JPEG images some rows at a time through `codecs::open_rows`, and promises the same pixels, layout and failures as the full decode. Nothing here holds it to that promise, so the two paths could drift apart unnoticed.

Please cover row-wise reading for non-interlaced PNG and for grey and colour JPEG, including truncated files, flipped bytes and a budget that is too small. Interlaced PNG and the other formats should be shown to offer no rows.

The tests in this file reach the decoders through `decode_as`, which calls `codecs::decode`, and the byte-flip test calls `codecs::decode` directly with a small budget. Both produce the whole image in one go. The codecs header also declares `open_rows`, which returns a `RowDecoder` for PNG and JPEG. Its contract is strict: the same pixels in the same layout, and the same failures, as the format's decode of the same file. None of the lines I am about to change calls it.

That matters because a row reader has state that a full decode does not expose. It has to remember where it is between calls, cope with a caller who asks for a number of rows that does not fit the codec's own units, and notice damage that only shows at the end of the file. A mistake there gives a shifted or incomplete picture, while every full decode still passes.

I want one helper that turns a row decoder back into a `DecodedImage`, so that `expect_same` can do the comparison. `decode_by_rows` opens the decoder, allocates a blank image of the stated size and layout, and calls `read_rows` until the last row is filled. `read_rows` writes bytes, and 16-bit samples are native integers according to the image header, so writing straight into the image's own buffer gives correctly aligned samples with no conversion step.

The helper has three outcomes, and I keep them apart: the format offers no rows for this file, the decode fails midway, or there is an image. An optional around the usual `CodecResult` expresses that. If a null decoder were folded into an ordinary error, a PNG that unexpectedly stopped offering rows would look like a damaged file, and a test could not tell the two apart. Falling back silently to `decode` would be worse, because every comparison would then succeed without touching the row path.

The number of rows per call is where such readers tend to go wrong, so `expect_rows_match` runs the same file with three band sizes: one row, three rows, and the full height. Three does not divide the eight-row blocks of JPEG, so bands straddle block boundaries. For an image of 7 rows the middle setting asks for 3, 3 and then 1, which also exercises a short last band. The whole-image call checks that a large request is not cut down.

The round-trip table is the natural place to state which files offer rows. I add a flag to `RoundTrip` and set it for the eight non-interlaced PNG layouts. The other entries leave it false, and the test then requires that no decoder comes back. This follows the header, which gives null for an interlaced PNG and for formats other than PNG and JPEG. Deriving the answer from the format inside the test would need a special case for interlacing, and a flag beside the image says it more plainly.

The test body changes a little for this. Today `decode_as(c.format, c.encode(c.image))` uses a temporary file that is gone after the statement. The row check needs the same bytes again, so the file becomes a local variable, and the comment about the temporary goes away because it would no longer be true. The existing comparison with `c.image` and `c.ignore_hidden_colour` stays as it is.

PNG variants that are widened on the way in need cases of more than one row, since a single row cannot show a stride error. I use 3 x 3 fixtures. In the four-bit palette one, a row of three pixels takes two bytes and leaves half a byte of padding. In the one-bit grey one, three bits of each byte are pixels, so the rows 0b10100000 and 0b01000000 become 255, 0, 255 and 0, 255, 0. The expected image for these comes from the full decode, because the claim under test is that both ways agree.

For JPEG I compare with the full decode and not with the source image. The format is lossy, so the source would need a tolerance, and a tolerance could hide a small difference between the two paths. The contract promises identical samples, so exact equality is the right check. An image of 21 x 19 spans three rows of blocks with the last one partial, and both grey and RGB are covered.

The budget needs a separate look, because `open_rows` takes its own limit. A 9 x 7 RGB image needs 189 bytes, so a limit of 188 must refuse it in both paths. I accept either a null decoder or a failing read, since the header leaves room for both. I do not check that exactly 189 bytes succeeds: the header says that the libraries share the budget for their own work, so such a tight limit could fail for a legitimate reason.

Damaged files have a gap of their own. The only plain PNG file in the damage table is `encode_png(rgba, true)`, which is interlaced, so the row decoder declines it and running the damage tests by rows on it would prove nothing for PNG. I add a non-interlaced sibling with the same trailer of 12. That entry also puts the full decode of a plain PNG through the truncation and byte-flip loops.

In the truncation loop, a cut may make `open_rows` return null, which is fine, because the header says that `decode` gives the answer then. If a decoder does open, reading every row must end in a failure with a cause. Take a JPEG that lacks its last byte: the table gives it no trailer, so `decode` has to refuse it, and a row reader that happily delivers the final row now fails the test.

The byte-flip loop gets a weaker check on purpose. Its present aim is that nothing crashes and that a returned image is not empty. I run the row path on the same damaged bytes with the same budget of `1 << 20`, and compare pixels only when both decodes succeed. Demanding the same verdict for every single flip would turn a robustness test into a detailed comparison of error handling, and the truncation and CRC cases pin that down more clearly.

Finally, the byte-for-byte PNG test is the strongest input for rows: 64 x 61 pixels, every filter type, and compressed data cut into three IDAT chunks. The full decode of that file is compared with `expected`, and the same `expected` now serves the row path too. With band 3, the 61 rows end in a single leftover row. The variant with a wrong CRC in its middle chunk must not yield a complete image by rows either, because `decode` refuses that file.

@@ -1,14 +1,21 @@
 // The decoders one by one: each file variant lands in the layout it implies
 // with the pixels it holds; damaged files fail with a cause and never crash.
+// Where a file can be read some rows at a time, that gives the same image.
 
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "imaging/codecs/decoders.h"
@@ -31,6 +38,36 @@
 // result afterwards, so the decoded image has to own its pixels.
 CodecResult<DecodedImage> decode_as(ImageFormat format, const Bytes& bytes) {
     return codecs::decode(format, as_span(bytes));
+}
+
+// Decodes through codecs::open_rows, asking for `band` rows per call (fewer in the last one), and
+// puts the rows together again. The outer optional is empty when no row decoder is offered for the
+// file; that is not a failure, so it is kept apart from one. The decoder points into `bytes` but
+// does not leave this function, so a temporary file is fine here too.
+std::optional<CodecResult<DecodedImage>> decode_by_rows(ImageFormat format, const Bytes& bytes, std::uint32_t band,
+                                                        std::uint64_t max_bytes = codecs::kDecodeLimitBytes) {
+    std::unique_ptr<codecs::RowDecoder> rows = codecs::open_rows(format, as_span(bytes), max_bytes);
+    if (!rows)
+        return std::nullopt;
+    const std::uint32_t height = rows->height();
+    // Starts out as zeros, so a row that the decoder leaves unwritten has a fixed content and does
+    // not match by chance.
+    DecodedImage image = DecodedImage::blank(rows->width(), height, rows->layout());
+    // The rows are written straight into the buffer of the image, whatever its sample type, so
+    // 16-bit samples are aligned and need no conversion.
+    std::uint8_t* out =
+        std::visit([](auto& samples) { return reinterpret_cast<std::uint8_t*>(samples.data()); }, image.pixels);
+    const std::size_t stride =
+        std::size_t(image.width) * channel_count(image.layout) * bytes_per_sample(image.layout);
+    for (std::uint32_t y = 0; y < height;) {
+        std::uint32_t count = std::min(band, height - y);
+        auto read = rows->read_rows(out + y * stride, count);
+        // A failure ends the decode, and the decoder must not be called again after it.
+        if (!read)
+            return CodecResult<DecodedImage>(codecs::codec_error(read.error().cause));
+        y += count;
+    }
+    return CodecResult<DecodedImage>(std::move(image));
 }
 
 std::string layout_name(PixelLayout layout) {
@@ -69,6 +106,20 @@
     EXPECT_TRUE(actual.pixels == expected.pixels);
 }
 
+// The file must offer a row decoder, and its rows must add up to `expected` however many are asked
+// for at a time.
+void expect_rows_match(ImageFormat format, const Bytes& file, const DecodedImage& expected) {
+    // Single rows, bands of three and the whole image in one call. Three does not divide the eight
+    // rows of a JPEG block, so a band can begin in one row of blocks and end in the next.
+    for (std::uint32_t band : {std::uint32_t(1), std::uint32_t(3), expected.height}) {
+        SCOPED_TRACE("rows read " + std::to_string(band) + " at a time");
+        auto by_rows = decode_by_rows(format, file, band);
+        ASSERT_TRUE(by_rows.has_value()) << "no row decoder for this file";
+        ASSERT_TRUE(*by_rows) << by_rows->error().cause;
+        expect_same(**by_rows, expected);
+    }
+}
+
 // Returns as many samples as the layout has channels, not always three: one for Grey8, four for
 // Rgba8. Callers rely on this, since comparing with a list of four also proves that there is an
 // alpha channel. It reads 8-bit samples only and does not check the coordinates, which must lie
@@ -94,8 +145,12 @@
     std::function<Bytes(const DecodedImage&)> encode;
     // Serves both as the input of `encode` and as the expected result of the decoder.
     DecodedImage image;
-    // Kept last with a default so that the brace lists in round_trips can leave it out.
+    // The two flags are kept last with a default so that the brace lists in round_trips can leave
+    // them out.
     bool ignore_hidden_colour = false;
+    // Whether the file can be read some rows at a time. Where this is false, the test checks that
+    // no row decoder is offered.
+    bool by_rows = false;
 };
 
 // Pairs each format variant with an encoder and a source image. An encoder that dropped or widened
@@ -107,8 +162,10 @@
                                            PixelLayout::Rgba8, PixelLayout::Grey16,     PixelLayout::GreyAlpha16,
                                            PixelLayout::Rgb16, PixelLayout::Rgba16};
     for (PixelLayout layout : kIntegerLayouts) {
+        // The final true sets by_rows. The interlaced files below leave it out, because their
+        // first rows are complete only after the last pass.
         cases.push_back({"Png" + layout_name(layout), ImageFormat::Png,
-                         [](const DecodedImage& i) { return encode_png(i); }, sample_image(layout)});
+                         [](const DecodedImage& i) { return encode_png(i); }, sample_image(layout), false, true});
         // Adam7 interlacing works in 8 x 8 blocks. At 11 x 9 the image is larger than one block
         // both ways and ends in partial blocks, so passes of unequal width and height have to be
         // put together.
@@ -169,11 +226,16 @@
 
 TEST_P(DecodeRoundTrip, GivesBackTheEncodedPixelsInTheirLayout) {
     const RoundTrip& c = GetParam();
-    // The encoded file is a temporary that is gone after this statement, while `decoded` is still
-    // read below.
-    auto decoded = decode_as(c.format, c.encode(c.image));
+    // Encoded once, so that both ways of decoding get the same bytes.
+    Bytes file = c.encode(c.image);
+    auto decoded = decode_as(c.format, file);
     ASSERT_TRUE(decoded) << decoded.error().cause;
     expect_same(*decoded, c.image, c.ignore_hidden_colour);
+    if (c.by_rows) {
+        expect_rows_match(c.format, file, c.image);
+    } else {
+        EXPECT_FALSE(decode_by_rows(c.format, file, 1).has_value()) << "a row decoder was offered";
+    }
 }
 
 // The name generator gives each case a readable name in place of an index, which makes a single
@@ -550,6 +612,68 @@
     expect_same(*decoded, large);
 }
 
+// --- Row by row: PNG and JPEG files read in bands give what decode gives.
+
+TEST(RowDecode, PngVariantsMatchTheWholeDecode) {
+    // The variants whose layout changes on the way in, with three rows each, so that a wrong
+    // distance between rows shows. Three pixels of four bits or of one bit do not fill their last
+    // byte, which leaves padding at the end of every row.
+    const std::vector<std::uint8_t> palette = {10, 20, 30, 40, 50, 60};
+    const std::pair<std::string, PngFixture> variants[] = {
+        {"palette with transparency", PngFixture{3, 3, 8, 3, false, {0, 1, 1, 1, 0, 1, 0, 0, 1}, palette, {128}}},
+        {"four-bit palette", PngFixture{3, 3, 4, 3, false, {0x10, 0x10, 0x01, 0x00, 0x11, 0x10}, palette, {}}},
+        {"one-bit grey", PngFixture{3, 3, 1, 0, false, {0b10100000, 0b01000000, 0b11100000}, {}, {}}},
+        {"grey with a colour key", PngFixture{3, 3, 8, 0, false, {7, 9, 7, 9, 7, 9, 1, 2, 7}, {}, {0, 7}}},
+    };
+    for (const auto& [name, fixture] : variants) {
+        SCOPED_TRACE(name);
+        Bytes file = encode_png(fixture);
+        // The PngDecode tests check the pixels of the whole decode against literal values, so here
+        // it can serve as the expected image.
+        auto decoded = decode_as(ImageFormat::Png, file);
+        ASSERT_TRUE(decoded) << decoded.error().cause;
+        expect_rows_match(ImageFormat::Png, file, *decoded);
+    }
+}
+
+TEST(RowDecode, JpegMatchesTheWholeDecode) {
+    for (PixelLayout layout : {PixelLayout::Grey8, PixelLayout::Rgb8}) {
+        SCOPED_TRACE(layout_name(layout));
+        // 19 rows make two full rows of 8 x 8 blocks and a partial third one, and 21 columns end
+        // in a partial block as well.
+        Bytes file = encode_jpeg(sample_image(layout, 21, 19));
+        auto decoded = decode_as(ImageFormat::Jpeg, file);
+        ASSERT_TRUE(decoded) << decoded.error().cause;
+        ASSERT_EQ(layout_name(decoded->layout), layout_name(layout));
+        // Compared exactly and with the decoded image, not with the source within a tolerance:
+        // both ways start from the same lossy data and have to agree on every sample.
+        expect_rows_match(ImageFormat::Jpeg, file, *decoded);
+    }
+}
+
+TEST(RowDecode, ImageOverTheBudgetIsRefused) {
+    DecodedImage image = sample_image(PixelLayout::Rgb8, 9, 7);
+    // The image needs 9 * 7 * 3 = 189 bytes, and the budget is one byte short of that.
+    const std::uint64_t budget = image_byte_size(image.width, image.height, image.layout) - 1;
+    const std::pair<ImageFormat, Bytes> files[] = {
+        {ImageFormat::Png, encode_png(image)},
+        {ImageFormat::Jpeg, encode_jpeg(image)},
+    };
+    for (const auto& [format, file] : files) {
+        SCOPED_TRACE(std::string(format_display_name(format)));
+        EXPECT_FALSE(codecs::decode(format, as_span(file), budget));
+        // Offering no decoder and failing on a read are both a refusal; a complete image is not.
+        auto by_rows = decode_by_rows(format, file, 1, budget);
+        EXPECT_FALSE(by_rows && *by_rows) << "the rows were decoded in spite of the budget";
+    }
+}
+
+TEST(RowDecode, GifOffersNoRows) {
+    // The other formats without row decoding are checked along with their round trips.
+    Bytes file = encode_gif({GifFrame{sample_image(PixelLayout::Rgb8, 9, 7)}});
+    EXPECT_FALSE(decode_by_rows(ImageFormat::Gif, file, 1).has_value());
+}
+
 // --- Header reads report the stated size without decoding.
 
 struct SizeCase {
@@ -617,6 +741,9 @@
     // interlaced PNG and gives 24-bit BMP rows of 27 bytes one byte of padding.
     return {
         {"Png", ImageFormat::Png, encode_png(rgba, true), 12},
+        // Not interlaced, so that the damage also reaches the row decoder, which declines the
+        // interlaced file above.
+        {"PngPlain", ImageFormat::Png, encode_png(rgba), 12},
         {"Jpeg", ImageFormat::Jpeg, encode_jpeg(rgb)},
         {"Gif", ImageFormat::Gif, encode_gif({GifFrame{rgb}}), 1},
         {"Webp", ImageFormat::Webp, encode_webp(rgba)},
@@ -641,7 +768,17 @@
     const Bytes& file = GetParam().file;
     // Every cut before the end of the pixel data must fail, not pad the image.
     for (std::size_t length = 0; length < file.size() - GetParam().trailer; ++length) {
-        auto decoded = decode_as(GetParam().format, truncated(file, length));
+        Bytes cut = truncated(file, length);
+        // A cut may leave too little for a row decoder to be offered. One that is offered must
+        // fail at the latest with the last row, and not hand out an incomplete image as a whole.
+        auto by_rows = decode_by_rows(GetParam().format, cut, 2);
+        if (by_rows) {
+            EXPECT_FALSE(*by_rows) << "a cut at " << length << " of " << file.size() << " bytes decoded by rows";
+            if (!*by_rows) {
+                EXPECT_FALSE(by_rows->error().cause.empty());
+            }
+        }
+        auto decoded = decode_as(GetParam().format, cut);
         EXPECT_FALSE(decoded) << "a cut at " << length << " of " << file.size() << " bytes decoded";
         if (!decoded) {
             // A refusal must explain itself, since callers show this text.
@@ -663,6 +800,13 @@
             // A small budget keeps a flipped size field from costing a large
             // allocation: the test is about parsing, not about memory.
             auto decoded = codecs::decode(GetParam().format, as_span(damaged), 1 << 20);
+            // The row decoder gets the same bytes and the same budget. Where both ways accept the
+            // damaged file, they have to read the same image from it.
+            auto by_rows = decode_by_rows(GetParam().format, damaged, 2, 1 << 20);
+            if (decoded && by_rows && *by_rows) {
+                SCOPED_TRACE("byte " + std::to_string(at) + " flipped with " + std::to_string(int(flip)));
+                expect_same(**by_rows, *decoded);
+            }
             // The header reader is run on the same bytes because it is called separately from the
             // decoder. Its result is not checked; the call only has to return.
             codecs::MemorySource source(as_span(damaged));
@@ -814,6 +958,14 @@
         std::copy(raw.begin(), raw.end(), expected.u8().begin());
     }
     expect_same(*decoded, expected);
+    // By rows, the filters need the row above across two calls, and the compressed data goes on
+    // from one chunk to the next in the middle of a band.
+    expect_rows_match(ImageFormat::Png, build(true), expected);
+
+    // The wrong CRC of the middle chunk must stop the row decoder as well. It may be noticed on
+    // opening or on a read, but never after a complete image.
+    auto damaged_rows = decode_by_rows(ImageFormat::Png, build(false), 8);
+    EXPECT_FALSE(damaged_rows && *damaged_rows) << "a chunk with a wrong CRC was decoded by rows";
 
     // A damaged image-data chunk is left to libpng, which refuses it.
     auto damaged = decode_as(ImageFormat::Png, build(false));
